Decoding ahead loses its lead when a thumbnail update runs through files that give no picture, such as a run of GIFs or damaged JPEGs. These files take up the places meant for decoded pictures, so the workers sit idle while the update loads the files itself, and the JPEGs behind them start late. A JPEG that fails after its memory was granted also keeps that memory reserved until the update reaches it. Files without a picture should use up neither, within a sensible limit on how far ahead files are opened. The order and results the update gets must stay the same.

The room ahead of the update is meant for pictures. The comment on kWaitingPictures says that, besides one picture per worker, at most two wait for the update to take them, and the constructor sets window_ to workers plus kWaitingPictures accordingly. The wait in Work, however, compares claimed_ with next_ + window_, and both of those are positions in the list of files. So window_ is applied to files, whatever came of them.

This makes a difference because Take may return an empty picture: by its contract, that happens when the file is no JPEG file or did not decode. Such a job is cheap for a worker but occupies a place in the window exactly as a finished bitmap does. The update then loads the file itself, which is probably the slow part, and during that time the workers have nothing they may claim. That is the time in which they should be getting ahead.

Take two workers, so window_ is 4, and a list with a JPEG at 0, GIFs at 1 to 6 and JPEGs at 7 and 8. Once the update has taken file 0, next_ is 1 and the present condition lets claimed_ rise to 5 and no further. File 7 can only be claimed when 7 < next_ + 4, that is, when next_ reaches 4, after three of the GIFs have been taken. With the new condition and next_ at 1, the jobs from 1 to 6 count as no pictures once they are done. When claimed_ is 7 the count is 0, which is below 4, and file 7 is claimed at once, with file 8 after it.

The memory bound has the same flaw. Admit adds the size to held_ and stores it in the job's bytes, and at present a finished job returns that share only in Take. Suppose a JPEG is granted 600 MiB, then fails and gives no bitmap, and a later one asks for 500 MiB. The sum of 1100 MiB is above the bound of 1024 MiB, so the later decode waits, although the first one no longer has a bitmap. If Work returns the share as soon as it records an empty result, held_ falls by 600 MiB and the later request fits, provided nothing else is held.

I want Work to count what really occupies the window: the jobs from next_ up to claimed_ that are not done yet, or are done and have a bitmap. An unfinished job has to count, because it may still become a picture. If I left it out, several workers could claim at the same moment and together overshoot the room. With it counted, a claim needs fewer than window_ possible pictures ahead, so there are never more than window_ afterwards, which is the limit that holds today.

A running counter kept up to date in Work and Take would avoid the loop, but it would need a new member in the class and two places that must agree. The stage and the bitmap already carry the information, so I prefer to derive the count from them. The loop runs with mutex_ held, though, so its length must be limited. A folder of thousands of GIFs would otherwise make every wake-up scan an ever longer range, and would have the workers open files far ahead of the update.

For that reason I also limit the distance in files: claimed_ must stay below next_ + window_ + 64. This caps the scan and how early a file is opened, and a run of 64 files without a picture should cover most mixed folders. A longer run still holds the workers back, but later than it does now. The new condition is never stricter than the present one: if claimed_ is below next_ + window_, the range holds fewer than window_ jobs, so the picture count is below window_ too.

The change must not let Take wait forever. Take advances next_ only past a job that is done, so next_ never exceeds claimed_. When the two are equal, the range is empty, the count is 0, and a worker may claim the next job. Admit still lets the job at next_ through whatever held_ is. The notify_all that follows the recording of a result wakes both the workers waiting for room and those waiting for memory, so no further notification is needed.

Returning the share early must not return it twice. Work sets the job's bytes to 0 after subtracting them, so the subtraction in Take is harmless for an empty job. For a job with a bitmap nothing changes, and its share is returned when the update takes it. Both places run with the mutex held. A job that never reached Admit has bytes 0 from the start, so the same code is correct for it.

Since jobs are still claimed by incrementing claimed_ and taken by incrementing next_, the order and what Take returns stay as they are. What differs is timing: a file behind a run of empty ones is read earlier than before. A test should pin down the results for a list with more than window_ non-JPEG files between two JPEGs: Holds follows the list, the files between come back empty, and both JPEGs arrive with their bitmaps. A list longer than the file limit that consists only of non-JPEG files should also run to its end without hanging.

@@ -8,12 +8,19 @@
 
 // Besides one picture per worker, at most this many wait for the update to take them.
 constexpr std::size_t kWaitingPictures = 2;
+// Files that give no picture (no JPEG file, or one that does not decode) leave that room to
+// the files after them, so the workers look past them. At most this many files more than the
+// room for pictures are given out ahead of the update, which keeps files from being opened
+// long before their turn and the count in Work short.
+constexpr std::size_t kFilesLookedPast = 64;
 // The pictures decoding or waiting hold at most this much memory, except the next one to
-// take, which always goes ahead so that the update never waits on a bound.
+// take, which always goes ahead so that the update never waits on a bound. A decode that
+// gives no picture hands its share back at once.
 constexpr std::uint64_t kMemoryBound = std::uint64_t{1} << 30;
 
 } // namespace
 
+// window_ is the room ahead of the update counted in pictures, not in files: see Work.
 DecodeAhead::DecodeAhead(std::vector<AheadFile> files, int workers)
     : window_(static_cast<std::size_t>(workers) + kWaitingPictures) {
     jobs_.reserve(files.size());
@@ -50,19 +57,32 @@
     changed_.wait(lock, [&] { return job.stage == Stage::Done; });
     DecodedJpeg picture = job.picture;
     job.picture = DecodedJpeg{};
-    held_ -= job.bytes;
+    held_ -= job.bytes; // 0 for a file without a picture: Work gave its share back
     ++next_;
     lock.unlock();
     changed_.notify_all();
     return picture;
 }
 
-// A worker takes the first job not yet given out, within the window from the next to take.
+// A worker takes the first job not yet given out, as long as there is room ahead of the
+// update for one more picture and one more file.
 void DecodeAhead::Work() {
+    // Whether there is such room; called with the lock held. A job that is not done counts as
+    // a picture, since it may become one; a done job without a bitmap counts only as a file.
+    const auto roomAhead = [this] {
+        if (claimed_ >= next_ + window_ + kFilesLookedPast)
+            return false;
+        std::size_t pictures = 0;
+        for (std::size_t i = next_; i < claimed_; ++i) {
+            const Job& ahead = jobs_[i];
+            if (ahead.stage != Stage::Done || ahead.picture.bitmap != nullptr)
+                ++pictures;
+        }
+        return pictures < window_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(
-            lock, [&] { return stop_ || claimed_ == jobs_.size() || claimed_ < next_ + window_; });
+        changed_.wait(lock, [&] { return stop_ || claimed_ == jobs_.size() || roomAhead(); });
         if (stop_ || claimed_ == jobs_.size())
             return;
         const std::size_t j = claimed_++;
@@ -74,8 +94,14 @@
             picture = DecodeJpegApart(
                 name.c_str(), [&](std::uint64_t bytes) { return Admit(j, bytes); }, stop_);
         lock.lock();
-        jobs_[j].picture = picture;
-        jobs_[j].stage = Stage::Done;
+        Job& job = jobs_[j];
+        job.picture = picture;
+        job.stage = Stage::Done;
+        if (picture.bitmap == nullptr) {
+            // Nothing of this file waits for the update, so its memory is free for others now.
+            held_ -= job.bytes;
+            job.bytes = 0;
+        }
         changed_.notify_all();
     }
 }
@@ -85,6 +111,7 @@
     changed_.wait(lock, [&] { return stop_ || job == next_ || held_ + bytes <= kMemoryBound; });
     if (stop_)
         return false;
+    // The share goes back in Take, or already in Work when the decode gives no picture.
     held_ += bytes;
     jobs_[job].bytes = bytes;
     return true;
